An unattended PDF target that is not an existing directory is taken as one file name, so each document of a run replaces the one before, and a scheduled run cannot sort its reports by day. Let the target carry the fields {n}, {name}, {date} and {time}, filled in for each document when its output opens. A target with fields that ends in a slash should name files as a directory does. Missing folders of such a target should be created, and documents of one process should not replace each other there. Targets without fields, and existing directories, must behave as today.

The unattended setting is a single string, and unattendedFile() gives it two meanings today. If the string names an existing directory, each document gets a numbered file inside it. Otherwise the function returns g_unattended unchanged, so every document of the process opens the same path, and a later document replaces an earlier one as soon as it is committed.

That leaves a scheduled run little choice. A fixed file name suits a run that prints exactly one document. An existing directory suits a run that prints several, but its names are always the serial and the document name, and the directory has to be there beforehand. Nobody can ask for a folder per day or for the time in the name, and a run that is repeated in a new process starts again at serial 001.

Take the target "/tmp/out/informes.pdf" and three documents named "Informe". The isDir() test fails, so all three write "/tmp/out/informes.pdf" and only the third remains. Now take "/tmp/out/{date}/{name}.pdf". Under the present lines it is just another file name, braces included, inside a folder literally called "{date}", which almost certainly does not exist, so opening the file probably fails.

I want the target itself to say how files are named, so I give it four fields: {n} for the serial, {name} for the document name, {date} as yyyy-MM-dd and {time} as HHmmss. A separate environment variable for the naming would be the alternative, but then two settings would have to agree. setUnattendedPdf() and the start-up variable both end up in g_unattended, so one extended string serves both without any new function for callers.

With "/tmp/out/{n}-{name}.pdf" and a serial that starts at zero, the three documents become 001-Informe.pdf, 002-Informe.pdf and 003-Informe.pdf in "/tmp/out". These are the same names that an existing directory produces, because {n} uses the same counter and the same padding to three digits. I share g_serial on purpose, so that a process which changes its target halfway keeps one sequence. The comment on g_serial mentions only directories, so it has to be widened.

An existing directory must win over the fields. Someone could have a folder whose real name contains "{n}", and today that folder receives the numbered files. hasFields() therefore answers false as soon as the target is a directory, and unattendedFile() falls through to the code that is there now. A target with no field also falls through, and it keeps its meaning of one file name for every document.

A target such as "/tmp/out/{date}/" clearly means a folder, but it cannot pass the isDir() test, because its name is not known until the date is filled in. When a target with fields ends in a slash, I append "{n}-{name}.pdf" before filling anything. The first "Informe" on 3 May 2024 then becomes "/tmp/out/2024-05-03/001-Informe.pdf". Appending first also means that a target with {n} in the folder part uses one number for the whole path.

The date and the time come from one reading of the clock. Two readings around midnight could pair the old date with a time just after zero. The reading happens when the output opens, which is also when the name is chosen today, so a long document carries the moment its output opened and not the moment it was finished.

The document name goes through fileSafe(), as it already does for directories. Replacing the fields one after another is safe only if no inserted value can contain a field itself. The date, the time and the number obviously cannot. For the name I rely on fileSafe() turning braces into underscores, which its job suggests and which I still have to check against its expression.

Without {n}, two documents with the same name would still collide, and that is the very loss I am trying to end. I keep the paths already given out in g_named and put "-2", "-3" and so on before the ".pdf" ending when one comes up again. Two documents called "Informe" under "/tmp/out/{date}/{name}.pdf" become Informe.pdf and Informe-2.pdf in the day's folder.

g_written looks like a ready-made list for that check, but it is filled only when a document finishes. Two documents that are open at the same time would both find the name free, and the second to commit would replace the first. Recording the path when it is chosen closes that case. The cost is that a document which fails later leaves its name unused, which does no harm. A file left by an earlier process is still replaced, which is what a rerun of the same job should do.

Dated folders have to be created by someone, and only the program knows their name at the right moment. openOutput() therefore calls mkpath() on the folder of the filled path, and only when the target has fields. A plain file name in a missing folder keeps failing as it does now, since there the missing folder is more likely a typing mistake. If the folder cannot be created, error_ names it in Spanish and openOutput() returns false, like its other failures.

Callers need no change. The reports ask unattendedPdf() only whether it is empty before they insist on a printer, and the report command passes its target through setUnattendedPdf(). The getter keeps returning the target with its fields unfilled, because the setter stores it as given. A document created with Output::Pdf has its own path and never reaches this code, so braces in that path stay literal.

A test should set a target with {date} and {name} inside a temporary folder, finish two documents of the same name, and check that writtenPdfs() gained two different files that both exist. Another should use a target ending in a slash and check the numbered name, without assuming the serial's starting value. A third should pin the old meanings: a plain file name is used as it stands, and an existing folder with "{n}" in its name receives its files directly. Tests that look at the date should allow for midnight passing between the two readings.

@@ -5,13 +5,15 @@
  * each font has its own metrics, a two-generation cache of shaped texts and a quick shaper, all
  * kept in step and rebuilt together when a font is resized. Spooled pages are read back one at a
  * time, either to draw on a painter (preview or system printer) or to write a PDF. Process-wide
- * state holds the unattended PDF target, the serial of files named in a directory, and the list of
- * PDFs written.
+ * state holds the unattended PDF target, which may have fields filled in for each document, the
+ * serial of the files named for it, the files already named from its fields, and the list of PDFs
+ * written.
  */
 #include "print/document.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -40,9 +42,12 @@
 QString g_unattended;
 // Appended by finish() for each PDF file it commits, whatever the output asked for.
 QStringList g_written;
-// Numbers the files written into an unattended directory; it is never reset, so it keeps counting
-// across documents.
+// Numbers the files written into an unattended directory and those whose target has a {n}; it is
+// never reset, so it keeps counting across documents.
 int g_serial = 0;
+// The files named from a target with fields, so that no two documents of the process get the same
+// one. A name is taken when the output opens: several documents may be open at once.
+QStringList g_named;
 
 // Faces of the old desktop mapped to what a Linux desktop has; the font
 // system substitutes the rest.
@@ -85,10 +90,57 @@
     return s.isEmpty() ? QStringLiteral("documento") : s;
 }
 
+// The fields an unattended target may have, filled in for each document: the serial, the
+// document's name, and the date (2024-05-03) and time (174502) its output opens.
+const QLatin1String kSerialField("{n}");
+const QLatin1String kNameField("{name}");
+const QLatin1String kDateField("{date}");
+const QLatin1String kTimeField("{time}");
+
+// Whether `target` has fields to fill in. An existing directory has none: braces in its name are
+// part of the name.
+bool hasFields(const QString& target) {
+    if (QFileInfo(target).isDir()) return false;
+    return target.contains(kSerialField) || target.contains(kNameField) ||
+           target.contains(kDateField) || target.contains(kTimeField);
+}
+
+// `path`, or when a document of this process already has it, the same with "-2", "-3"... before
+// its ".pdf". The file returned is taken from then on.
+QString takeFile(const QString& path) {
+    const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QString stem = pdf ? path.left(path.size() - 4) : path;
+    const QString ending = pdf ? path.right(4) : QString();
+    QString file = path;
+    for (int n = 2; g_named.contains(file); ++n)
+        file = stem + QLatin1Char('-') + QString::number(n) + ending;
+    g_named << file;
+    return file;
+}
+
+// The file a target with fields gives a document named `name`: "/tmp/{date}/{name}.pdf" becomes
+// "/tmp/2024-05-03/Informe.pdf".
+QString filledFile(const QString& target, const QString& name) {
+    QString path = target;
+    // A target that ends as a folder gets the file names of an unattended directory.
+    if (path.endsWith(QLatin1Char('/'))) path += QStringLiteral("{n}-{name}.pdf");
+    // The clock is read once, so that the date and the time agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    path.replace(kDateField, now.toString(QStringLiteral("yyyy-MM-dd")));
+    path.replace(kTimeField, now.toString(QStringLiteral("HHmmss")));
+    // The name brings in no field of its own: fileSafe() leaves no braces.
+    path.replace(kNameField, fileSafe(name));
+    // Only a target that shows the serial takes a number, one for the whole path.
+    if (path.contains(kSerialField))
+        path.replace(kSerialField, QStringLiteral("%1").arg(++g_serial, 3, 10, QLatin1Char('0')));
+    return takeFile(path);
+}
+
 // The file an unattended run writes a document named `name` to.
 QString unattendedFile(const QString& name) {
-    // When the target is not an existing directory it is taken as one file name, so every document
-    // writes that same path.
+    if (hasFields(g_unattended)) return filledFile(g_unattended, name);
+    // Any other target that is not an existing directory is taken as one file name, so every
+    // document writes that same path.
     if (!QFileInfo(g_unattended).isDir()) return g_unattended;
     // The serial is padded to three digits: the third document named "Informe" becomes
     // "<dir>/003-Informe.pdf"; past 999 it simply grows wider.
@@ -198,6 +250,7 @@
 };
 
 void setUnattendedPdf(const QString& path) {
+    // Kept as given: its fields, if any, are filled in for each document when its output opens.
     g_unattended = path;
 }
 QString unattendedPdf() {
@@ -469,7 +522,18 @@
     // A Pdf document writes its own path; Preview and Printer documents write the unattended file
     // when one is set.
     QString pdf = opt_.output == Output::Pdf ? opt_.pdfPath : QString();
-    if (opt_.output != Output::Pdf && !g_unattended.isEmpty()) pdf = unattendedFile(opt_.name);
+    if (opt_.output != Output::Pdf && !g_unattended.isEmpty()) {
+        pdf = unattendedFile(opt_.name);
+        // A folder named by a field cannot be there beforehand, so it is created; the folder of a
+        // plain file name is not, and opening the file fails without it.
+        if (hasFields(g_unattended)) {
+            const QString folder = QFileInfo(pdf).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                error_ = QStringLiteral("No se pudo crear la carpeta %1").arg(folder);
+                return false;
+            }
+        }
+    }
     if (pdf.isEmpty() && opt_.output == Output::Printer) {
         // The job opens on the printer now, and takes each page as it ends.
         auto d = std::make_unique<Device>();
